The geomechanics displacement benchmarks run on cubes alone: one size sets the cells along x and y and the number of layers. Reservoir models are usually wide and thin, and a cube says little about assembly, solve and product times on such a shape, where the fixed base lies close to the loaded top and node offsets are shorter for the same number of cells. Please let all three benchmarks also run on flat lattices of five layers, with 20, 40 and 80 cells along x and y. The cube cases must keep their names, sizes and order so that saved results stay comparable.

The set-up function `lattice` takes one integer and uses it for everything. It sets `G.NX = G.NY = G.NZ = n`, makes `G.NB` equal to `n * n * n`, and allocates `IBLK` with three equal extents. `boundaries_and_load` has the same limitation, since its three loops all run to `n + 1`. Each benchmark reads a single argument and passes it on, so a wide, thin model cannot be expressed however the benchmarks are registered.

That matters because shape affects more than the cell count. The header of the stiffness routines defines the node offsets from S = (NY+1)(NZ+1). A cube of 20 has 8000 cells and S = 441. A lattice of 40 x 40 cells in 5 layers also has 8000 cells, but S = 246, so the coupled nodes lie closer together in memory. The fixed base is also only five cells below the load, which probably changes the number of inner iterations. Neither effect can be measured with cubes.

I considered three independent extents, but the boundary treatment and the load handle x and y almost alike, and the layer count is the dimension that makes a model flat. Two numbers are enough: `n` for the cells along x and along y, and `nz` for the layers. This keeps the signatures short, and the cube is simply the case where both numbers are equal.

The block number needs the most care. Today it is `j + (k - 1) * n + (i - 1) * n * n`, where the first `n` is the count along y and the product `n * n` is the count along y times the layer count. Only the second factor of that product has to become `nz`. For `n` = 40 and `nz` = 5, the last cell (40, 40, 5) then gets 40 + 160 + 39 * 200 = 8000, which is exactly `G.NB`. With the old stride it would get 40 + 160 + 39 * 1600 = 62600, far beyond the 8000 entries of `DXB`. For a cube the two formulas agree: with `n` = 10, cell (2, 1, 1) is block 101 either way.

In the boundary treatment, the k loop and the test for the base must change together. The base is the node layer `nz + 1`, which is layer 6 for five layers. If the loop changed but the test still compared `k` with `n + 1`, the base would stay free on a flat lattice and the system would have no vertical support. If the loop stayed at `n + 1`, it would visit nodes that do not exist. The rollers on the x and y faces depend on `i` and `j` only, and the load is applied at `k == 1`, so both of those conditions hold as they stand.

The load formula also carries over, because it depends on `i + j` and on the 40 x 40 face of a cell. The flat lattice of 40 has 41 * 41 = 1681 loaded nodes out of 10086, while the cube of 20 has 441 out of 9261. That larger share of loaded nodes is a property of the shape I want to measure, so I see no reason to scale the load. The layering rule `k % 3 == 0` likewise needs no special case: with five layers, layer 3 is the stiff one and the other four are soft.

The next question is how the benchmarks receive the second number. Registering everything with two arguments would be the shortest way, but the library builds the reported name from the arguments, so the cube case with argument 10 would be reported with 10 twice. Any comparison with a saved output file matches on names and would lose the cube cases. Reading a second argument only when one is present is not a good option either, because `st.range(1)` is not valid for a benchmark registered with a single argument.

I therefore move the three measured bodies into plain functions that take the state, `n` and `nz`, and put thin benchmark functions on top of them. The existing names call the body with the first argument twice, and the new names ending in `Flat` pass the first and second arguments. The timed code is shared, so a cube and a flat lattice are measured in the same way, and a later change to a body reaches both. The pause around the set-up in the assembly benchmark moves with the body and still keeps `lattice` out of the measured time.

For the flat sizes I choose 20, 40 and 80 cells along x and y with five layers. That gives 2000, 8000 and 32000 cells, a factor of four at each step, and the middle case matches the cell count of the cube of 20 exactly. The largest case has 81 * 81 * 6 = 39366 nodes, compared with 29791 for the cube of 30, so it needs somewhat more memory but stays in the same range. Assembly keeps its single iteration on the flat lattices, as on the cubes, and the flat solve reports the same `iterations` counter.

The flat registrations go after all the cube ones, so the cube cases still come first and in their present order. A full run takes longer than before. Anyone who wants only the cubes can use the library's benchmark filter, because each flat name contains `Flat`. The comment at the top names the sizes, so it has to mention the second family as well.

No unit test belongs to a benchmark, but a few checks are worthwhile. For a cube, `lattice(n, n)` must give the same extents and block numbers as today, and the cube solve should report the same number of inner iterations. For the flat lattice, a build with `MRX_BOUNDS_CHECK` would catch a wrong stride or layer limit at once, because every array access is then checked against its extents.

One point remains to be confirmed by running it: that the flat solve converges within the iteration limits `lattice` sets. I expect it to, since a thin body held at its base is probably better conditioned than a tall one, but the `iterations` counter should be looked at once for all three flat sizes.

@@ -1,5 +1,6 @@
-// The geomechanics displacement system on n x n x n brick cells (n = 10, 20, 30) of 40 x 40 x 15 in, with
-// moduli varying by layer, the base fixed and rollers on the x and y faces, loaded on the top:
+// The geomechanics displacement system on n x n x n brick cells (n = 10, 20, 30) and, in the Flat cases, on
+// n x n cells in 5 layers (n = 20, 40, 80); cells of 40 x 40 x 15 in, with moduli varying by layer, the
+// base fixed and rollers on the x and y faces, loaded on the top:
 // PE_STIFFNESS followed by the compressed-row build, once; the step's PE_SOLVE in mode 1 (MR 30,
 // tolerances 1E-8); and the product with the stored stiffness. Counter: solver inner iterations.
 // The solver writes its lines on the console: run with stdout sent elsewhere and --benchmark_out.
@@ -17,20 +18,21 @@
   return j + (k - 1) * (GRID.NY + 1) + (i - 1) * (GRID.NY + 1) * (GRID.NZ + 1);
 }
 
-/// The lattice, the material, the solver settings and a top load; the stiffness not yet assembled.
-void lattice(int n) {
+/// The lattice of n x n cells in nz layers, the material and the solver settings; the stiffness not yet
+/// assembled and no load.
+void lattice(int n, int nz) {
   reset_all_groups();
   auto& G = GRID;
   auto& M = GEOMECH;
-  G.IGEOM = 31, G.NX = G.NY = G.NZ = n, G.NB = n * n * n;
-  G.IBLK.allocate(n, n, n);
+  G.IGEOM = 31, G.NX = G.NY = n, G.NZ = nz, G.NB = n * n * nz;
+  G.IBLK.allocate(n, n, nz);
   G.DXB.allocate(G.NB), G.DYB.allocate(G.NB), G.DZB.allocate(G.NB);
   alloc_poroe_arrays();
   M.FTPERIN = 1.0 / 12.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) {
-        const int b = j + (k - 1) * n + (i - 1) * n * n;
+      for (int k = 1; k <= nz; ++k) {
+        const int b = j + (k - 1) * n + (i - 1) * n * nz;
         G.IBLK(i, j, k) = b;
         G.DXB(b) = G.DYB(b) = 40.0 * M.FTPERIN;
         G.DZB(b) = 15.0 * M.FTPERIN;
@@ -57,43 +59,40 @@
   }
 }
 
-void boundaries_and_load(int n) {
+void boundaries_and_load(int n, int nz) {
   for (int i = 1; i <= n + 1; ++i)
     for (int j = 1; j <= n + 1; ++j)
-      for (int k = 1; k <= n + 1; ++k) {
+      for (int k = 1; k <= nz + 1; ++k) {
         const int nd = node_of(i, j, k);
         if (i == 1 || i == n + 1) constrain(nd, 1);
         if (j == 1 || j == n + 1) constrain(nd, 2);
-        if (k == n + 1)
+        if (k == nz + 1)
           for (int d = 1; d <= 3; ++d) constrain(nd, d);
         if (k == 1) GEOMECH.PEFORCE(nd, 3) = 1000.0 * 40.0 * 40.0 * (1.0 + 0.1 * ((i + j) % 3));
       }
 }
 
-void BM_StiffnessAndBuild(benchmark::State& st) {
-  const int n = int(st.range(0));
+void stiffness_and_build(benchmark::State& st, int n, int nz) {
   for (auto _ : st) {
     st.PauseTiming();
-    lattice(n);
+    lattice(n, nz);
     st.ResumeTiming();
     PE_STIFFNESS();
     pe_build_matrix();
   }
 }
 
-void BM_SolveStep(benchmark::State& st) {
-  const int n = int(st.range(0));
-  lattice(n);
+void solve_step(benchmark::State& st, int n, int nz) {
+  lattice(n, nz);
   PE_STIFFNESS();
-  boundaries_and_load(n);
+  boundaries_and_load(n, nz);
   PE_SOLVE(0);
   for (auto _ : st) PE_SOLVE(1);
   st.counters["iterations"] = SOLVER.gmres_iterations;
 }
 
-void BM_StoredProduct(benchmark::State& st) {
-  const int n = int(st.range(0));
-  lattice(n);
+void stored_product(benchmark::State& st, int n, int nz) {
+  lattice(n, nz);
   PE_STIFFNESS();
   for (double& u : GEOMECH.DISP) u = 1e-3;
   for (auto _ : st) {
@@ -102,9 +101,42 @@
   }
 }
 
+// The cubes take one argument, n; the flat lattices take two, n and nz.
+void BM_StiffnessAndBuild(benchmark::State& st) {
+  stiffness_and_build(st, int(st.range(0)), int(st.range(0)));
+}
+
+void BM_SolveStep(benchmark::State& st) {
+  solve_step(st, int(st.range(0)), int(st.range(0)));
+}
+
+void BM_StoredProduct(benchmark::State& st) {
+  stored_product(st, int(st.range(0)), int(st.range(0)));
+}
+
+void BM_StiffnessAndBuildFlat(benchmark::State& st) {
+  stiffness_and_build(st, int(st.range(0)), int(st.range(1)));
+}
+
+void BM_SolveStepFlat(benchmark::State& st) {
+  solve_step(st, int(st.range(0)), int(st.range(1)));
+}
+
+void BM_StoredProductFlat(benchmark::State& st) {
+  stored_product(st, int(st.range(0)), int(st.range(1)));
+}
+
 BENCHMARK(BM_StiffnessAndBuild)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveStep)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredProduct)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiffnessAndBuildFlat)
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SolveStepFlat)->Args({20, 5})->Args({40, 5})->Args({80, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredProductFlat)->Args({20, 5})->Args({40, 5})->Args({80, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mrx
